When the dock-bars benchmark misses its goal, its output does not help to find out why. It gives a mean, a worst and a processor time per side. It does not say whether the mean went into layout or painting, at which frame width the worst resize came, or how far the rounds behind each median differed.

Please have the output show the layout and painting shares of each mean and where the worst resize fell. With a `--rounds` argument it should also print the figures of every round. The existing figure lines and the goal verdicts should stay as they are.

The loop that times the resizes takes one clock reading before `SetWindowPos` and one after `RedrawWindow`. The difference goes into `timing.mean` and, through `std::max`, into `timing.worst`. Everything between the two readings is a single number, so the size handling and the repainting cannot be told apart afterwards. The step `i` at which the maximum occurred is also lost, because `std::max` keeps only the value.

The next loss is in the main function. `rounds` is declared inside the loop over the two modes, reduced by `MedianOf`, and destroyed at the end of each pass. By the time anything is printed, only the medians exist. A ratio over the goal of 2.0 could therefore come from rounds that agree closely or from rounds that are widely scattered, and the output looks the same in both cases.

The benchmark's verdict rests on the mean and the worst resize of both sides, so these are the figures worth explaining. A slow mean raises the question of layout or painting. A slow worst case raises the question of width, because toolbars probably wrap or hide buttons at particular widths. I want the benchmark to answer both questions directly, so that nobody has to put temporary timers into the command bars.

For the split I take one more reading right after `layout()` returns. The time from `start` to that point is the layout share, and the time from there to the end is the painting share. The total is still measured from `start` to the end, so `mean` and `worst` keep their meaning. The extra cost is one `steady_clock` call per resize, and both sides pay it alike, so the comparison stays fair.

The boundary is not perfectly clean. A window can draw while it is being sized, for example its non-client area during `SetWindowPos`, and that time counts as layout. An alternative would be to create the windows with redraw turned off during sizing, but that would change the work being timed, and a diagnostic must not do that. I prefer to state the boundary in the comment on the `Timing` fields.

For the worst resize I store the step and not the width. Each width is passed twice, once on the way down from 1,200 to 500 and once on the way back up, so a width alone would be ambiguous. The step gives the width through `WidthAt`, and comparing it with `kResizes / 2` gives the direction. The comparison is a strict `ms > timing.worst`, so when two resizes tie, the earlier one is named.

Here is an example with invented times. Say three consecutive resizes take 3.0, 7.5 and 3.2 ms, and the middle one spends 6.0 ms before the repaint. The present code ends with a worst of 7.5 and nothing more. The new code also ends with 7.5, but it remembers the step of the middle resize. In addition, that resize contributes 6.0 / `kResizes` to the layout share and 1.5 / `kResizes` to the painting share.

The medians need some care. `MedianOf` takes the median of each figure separately, and I do the same for the two shares. As a result, the median layout and the median painting need not add up exactly to the median mean, since each may come from a different round. Within a single round they do add up, apart from rounding in the last printed digit. The comment in `Print` says this, so that a small mismatch is not taken for a bug.

A median of steps would make no sense, because it could name a resize that was not slow in any round. The printed worst figure is the median of the rounds' worst values, so the step should belong to the round that this figure comes from. Take five rounds with worst values of 4.0, 4.2, 9.0, 4.1 and 4.3 ms: the median is 4.2, and the step reported is the second round's. With an even number of rounds the median is an average of two values. For that reason I search for the round whose worst is nearest to the median and do not test for equality. An empty vector leaves the step at 0, so the function stays as safe on empty input as it is today.

To print the rounds, the vectors have to outlive the measuring loop. I declare them next to `median` with the same two indices, mode first and side second. It would be simpler to print each round as it finishes, but that would put console output between timed runs, and under Wine the console may well cause work of its own. Keeping the rounds and printing them after all the measuring avoids that question.

The per-round output is behind `--rounds`, because five rounds of two sides in two modes would bury the summary in a normal run. It follows the handling of `--show`, a plain comparison with the first argument, so a single style of option remains. With the option, each round shows both sides and the ratio of their means, and a "medians:" line separates the rounds from the summary. The ratio clamps its divisor to 1e-9, as `ReportRatio` does.

The shares and the width go on a second line below the existing one. Anyone who reads the output by eye, or with a script that looks for the current lines, still finds them with the same wording and column widths. The calls to `ReportRatio` still receive `bars` and `rebar` from `median[0]`, so the verdicts are reached as before. The labels `szBars` and `szReBar` are now built once ahead of the printing loop, because the rounds and the medians both use them.

`std::max` disappears from the timing loop, but `<algorithm>` is still needed for the search in `MedianOf` and for the clamp. The distance to the median uses `std::fabs`, so `<cmath>` joins the includes. The comment at the top of the file describes the output and the one option it has today, so it has to mention the second line and `--rounds`.

A benchmark like this has no automated checks on its figures, and timings would be a poor thing to assert. What can be checked by hand is the arithmetic. In a run with `--rounds`, each round's layout and painting should add up to its mean within about 0.001 ms. The width under a median should match the width of the round whose worst equals that median. A run without arguments should print the same summary lines as now, each followed by its detail line.

@@ -6,11 +6,15 @@
 // the two windows taking turns for 5 rounds (the one whose round it is on top); each figure is the median of its rounds (the
 // thread's own processor time per resize is shown beside them). Goals, with every window
 // repainted: the mean and the worst resize each within twice the rebar's.
+// Under each line of figures stand the mean's layout and painting shares and the width at
+// which the worst resize came, on the way down or on the way back up.
+// With --rounds the figures of every round are printed too, ahead of the medians.
 // With --show it instead leaves both windows up to be looked at.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,18 +41,42 @@
     double mean = 0;
     double worst = 0;
     double cpu = 0;  // the thread's processor time per resize
+    // The mean's two shares: until the size handling is done (what a window draws while it
+    // is being sized counts here), and the repainting after it.
+    double layout = 0;
+    double paint = 0;
+    int nWorstStep = 0;  // the step of the worst resize, as WidthAt takes it
 };
 
-// Each figure's median over the rounds.
+// Each figure's median over the rounds; the worst resize's step is that of the round whose
+// worst is the median, or the nearest to it.
 Timing MedianOf(const std::vector<Timing>& rounds)
 {
-    Samples mean, worst, cpu;
+    Samples mean, worst, cpu, layout, paint;
     for (const Timing& timing : rounds) {
         mean.ms.push_back(timing.mean);
         worst.ms.push_back(timing.worst);
         cpu.ms.push_back(timing.cpu);
-    }
-    return {mean.Median(), worst.Median(), cpu.Median()};
+        layout.ms.push_back(timing.layout);
+        paint.ms.push_back(timing.paint);
+    }
+    Timing median;
+    median.mean = mean.Median();
+    median.worst = worst.Median();
+    median.cpu = cpu.Median();
+    median.layout = layout.Median();
+    median.paint = paint.Median();
+    const auto nearest = std::min_element(rounds.begin(), rounds.end(), [&median](const Timing& a, const Timing& b) {
+        return std::fabs(a.worst - median.worst) < std::fabs(b.worst - median.worst);
+    });
+    if (nearest != rounds.end())
+        median.nWorstStep = nearest->nWorstStep;
+    return median;
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The frame width of step i: down from 1,200 to 500 and back up.
@@ -79,10 +107,17 @@
         const auto start = std::chrono::steady_clock::now();
         ::SetWindowPos(hWnd, nullptr, 0, 0, WidthAt(i), kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         layout();
+        const auto laidOut = std::chrono::steady_clock::now();
         ::RedrawWindow(hWnd, nullptr, nullptr, (bRepaintAll ? RDW_INVALIDATE : 0) | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const double ms = MillisecondsBetween(start, painted);
         timing.mean += ms / kResizes;
-        timing.worst = std::max(timing.worst, ms);
+        timing.layout += MillisecondsBetween(start, laidOut) / kResizes;
+        timing.paint += MillisecondsBetween(laidOut, painted) / kResizes;
+        if (ms > timing.worst) {
+            timing.worst = ms;
+            timing.nWorstStep = i;
+        }
     }
     timing.cpu = (ThreadProcessorMilliseconds() - cpuStart) / kResizes;
     return timing;
@@ -100,6 +135,22 @@
 {
     std::printf("  %-38s mean %7.3f  worst %7.3f  own processor time %7.3f\n", lpszWhat, timing.mean, timing.worst,
                 timing.cpu);
+    // Of medians the two shares need not add up to the mean: each is a median of its own.
+    std::printf("    layout %7.3f  painting %7.3f  worst at %d px on the way %s\n", timing.layout, timing.paint,
+                WidthAt(timing.nWorstStep), timing.nWorstStep < kResizes / 2 ? "down" : "up");
+}
+
+// Both sides' figures round by round, each round with the ratio of its means.
+void PrintRounds(const char* lpszBars, const std::vector<Timing>& bars, const char* lpszReBar,
+                 const std::vector<Timing>& rebar)
+{
+    for (size_t r = 0; r < bars.size() && r < rebar.size(); r++) {
+        std::printf("  round %d, mean / rebar's %.2f:\n", static_cast<int>(r + 1),
+                    bars[r].mean / std::max(rebar[r].mean, 1e-9));
+        Print(lpszBars, bars[r]);
+        Print(lpszReBar, rebar[r]);
+    }
+    std::printf("  medians:\n");
 }
 
 CXTPFrameWnd* MakeCommandBarsFrame()
@@ -173,6 +224,7 @@
 int main(int argc, char** argv)
 {
     const bool bShow = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    const bool bRounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
     AfxInitCommonControls(ICC_BAR_CLASSES | ICC_COOL_CLASSES);
 
     CXTPFrameWnd* pFrame = MakeCommandBarsFrame();
@@ -196,32 +248,35 @@
     };
     // [repaint all, as invalid][command bars, rebar]
     Timing median[2][2];
+    // Kept until all is measured: printing between the rounds could disturb them.
+    std::vector<Timing> rounds[2][2];
     for (int nMode = 0; nMode < 2; nMode++) {
         const bool bRepaintAll = nMode == 0;
-        std::vector<Timing> rounds[2];
         Alternate(kRounds, {[&] {
                                 Raise(pFrame->GetSafeHwnd());
-                                rounds[0].push_back(TimeResizes(pFrame->GetSafeHwnd(), [] {}, bRepaintAll));
-                                return rounds[0].back().mean;
+                                rounds[nMode][0].push_back(TimeResizes(pFrame->GetSafeHwnd(), [] {}, bRepaintAll));
+                                return rounds[nMode][0].back().mean;
                             },
                             [&] {
                                 Raise(hNative);
-                                rounds[1].push_back(TimeResizes(hNative, rebarLayout, bRepaintAll));
-                                return rounds[1].back().mean;
+                                rounds[nMode][1].push_back(TimeResizes(hNative, rebarLayout, bRepaintAll));
+                                return rounds[nMode][1].back().mean;
                             }});
-        median[nMode][0] = MedianOf(rounds[0]);
-        median[nMode][1] = MedianOf(rounds[1]);
+        median[nMode][0] = MedianOf(rounds[nMode][0]);
+        median[nMode][1] = MedianOf(rounds[nMode][1]);
     }
     std::printf("%d resizes between 1200 and 500 px, laid out and painted (wall clock ms, median of %d alternated "
                 "rounds)\n",
                 kResizes, kRounds);
+    char szBars[64];
+    std::snprintf(szBars, sizeof(szBars), "menu bar + %d toolbars x %d buttons:", kToolBars, kButtons);
+    char szReBar[64];
+    std::snprintf(szReBar, sizeof(szReBar), "rebar of %d native toolbars:", kToolBars);
     for (int nMode = 0; nMode < 2; nMode++) {
         std::printf(nMode == 0 ? " every window repainted:\n" : " what the resize left invalid repainted:\n");
-        char szBars[64];
-        std::snprintf(szBars, sizeof(szBars), "menu bar + %d toolbars x %d buttons:", kToolBars, kButtons);
+        if (bRounds)
+            PrintRounds(szBars, rounds[nMode][0], szReBar, rounds[nMode][1]);
         Print(szBars, median[nMode][0]);
-        char szReBar[64];
-        std::snprintf(szReBar, sizeof(szReBar), "rebar of %d native toolbars:", kToolBars);
         Print(szReBar, median[nMode][1]);
     }
     const Timing& bars = median[0][0];
